The pipeline mode test checks a mode file's commands only with the generator marking unknown words. It should also cover the setting that writes them plain, because a translation that goes on through a second pair probably needs those words without marks.

The test builds a pipeline from a three-stage mode text and passes three arguments to PipelineFromMode: the text, the folder and the error string. The function also takes markUnknown, which defaults to true, so commands always describes the marking form. The check on commands[4] pins that form: its arguments are -z, -g and the canonical path of c.bin. In these lines nothing asks for the other value of markUnknown. If the function ignored it, these checks would still pass.

The parameter is documented as concerning the generator alone: it marks unknown words for the last pair of a road, and otherwise writes them plain. The useful comparison is therefore between two pipelines built from the same mode text. I give that text a name, modeText, so both calls share it and cannot drift apart. The first call keeps the same text, folder and default, so the existing expectations still apply to the same input.

For the plain form I require the same number of commands, and the same program and arguments for every command before the last. The last command must still run the generator's program, keep -z because the pipeline is long-lived, and end with the same data file. It must not carry -g, since that is the switch of the marking form. I do not pin the exact replacement switch. It is probably lt-proc's own option for unmarked generation, but the contract only says that the words come out plain, and the absence of -g is what separates the two forms here.

With the mode text ending in lt-proc $1 and c.bin, the present call yields -z, -g and the path for the fifth command, and that is all the test sees. With markUnknown false, the first four commands must match the marking form exactly, while the fifth must hold -z and the same path without -g. An implementation that dropped the flag would return -g again and fail the last check. The size is asserted before any indexing, so an unexpectedly refused mode stops the test with its error text instead of reading past the end.

@@ -318,11 +318,11 @@
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("out.bin"))));
     QString error;
-    const auto commands = ap::PipelineFromMode(
+    const QString modeText =
         QStringLiteral(
             "lt-proc '%1/a.bin' | apertium-tagger -g $2 '%1/b.bin' | lt-proc $1 '%1/c.bin'")
-            .arg(d),
-        d, &error);
+            .arg(d);
+    const auto commands = ap::PipelineFromMode(modeText, d, &error);
     ASSERT_EQ(commands.size(), 5u) << qPrintable(error);
     QStringList programs;
     for (const auto& c : commands)
@@ -332,6 +332,19 @@
     EXPECT_TRUE(QFileInfo(commands[0].program).isAbsolute());
     EXPECT_EQ(commands[0].arguments, (QStringList{"-z", QDir(d).canonicalPath() + "/a.bin"}));
     EXPECT_EQ(commands[4].arguments, (QStringList{"-z", "-g", QDir(d).canonicalPath() + "/c.bin"}));
+    // With unknown words written plain, only the generator's options differ.
+    const auto plain = ap::PipelineFromMode(modeText, d, &error, false);
+    ASSERT_EQ(plain.size(), commands.size()) << qPrintable(error);
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        EXPECT_EQ(plain[i].program, commands[i].program) << i;
+        EXPECT_EQ(plain[i].arguments, commands[i].arguments) << i;
+    }
+    const ap::Command& generator = plain.back();
+    EXPECT_EQ(generator.program, commands.back().program);
+    ASSERT_FALSE(generator.arguments.isEmpty());
+    EXPECT_EQ(generator.arguments.last(), commands.back().arguments.last());
+    EXPECT_TRUE(generator.arguments.contains(QStringLiteral("-z")));
+    EXPECT_FALSE(generator.arguments.contains(QStringLiteral("-g")));
 
     const char* refused[] = {
         "rm -rf '%1' | lt-proc $1 '%1/c.bin'",                  // a program of no pair
